The right and wrong counts and the run summary are drawn at one fixed font size in labels of limited size. On a machine whose digits are wide, a three-digit count loses part of its first digit, and a long summary in a narrow window loses its last lines without any sign. Text in the score column should shrink as far as is sensible to stay inside its label and return to its usual size when there is room. Both counts should share one size. If a summary cannot fit even at a small size, its full text should be available as a tooltip.

The score column has three texts that change during use: the two counts and the run summary. Each count is a QLabel 113 px wide and 65 px high, with a bold font of 69 px, and its setter only calls setText(). The summary is a word-wrapped label 64 px high in the window font, and showRunSummary() also only calls setText(). None of these lines compares the text with the room it has, so whatever does not fit is clipped.

For the counts the limit is the width. The font comes from a list of families, so the digit width depends on what the machine has installed. A run has up to 100 turns, so three digits are within reach. Because the label is right-aligned, the excess falls off on the left, where the most significant digit stands, and a damaged first digit is the worst part of a score to lose.

Take a family whose digits are 40 px wide at 69 px. "7" needs 40 px and "42" needs 80 px, so both fit into 113 px. "100" needs 120 px, so under the present lines 7 px of the first digit are cut off. If I lower the size one pixel at a time and assume that the advance scales evenly, 65 px still needs slightly more than 113 px, while 64 px needs about 111 px. The new code therefore settles on 64 in this example.

For the summary the limit is mostly the height, and the width decides how many lines there are. The comment in placeScoreColumn() gives 162 px at a window width of 1000 and 290 px at 1164, before any larger minimum applies. The main window also calls keepSummaryRightOf() with the right edge of the reading line's panel plus 10, which can push the left edge further and leave even less width.

Suppose the 11 px window font has a line height of 13 px. Four lines take 52 px and fit, but five take 65 px, and today the fifth is clipped by a pixel. If a line takes 12 px at a size of 10, the same five lines need 60 px and fit, so the new code picks 10. If the text needs seven lines even at 9 px with 11 px per line, that is 77 px, and shrinking alone cannot help.

That last case is why the summary also gets a tooltip. I do not want to go below 9 px, because the text would be present but hardly readable. Replacing the end with an ellipsis would change what the label's text() returns, and other code or a test may read it. A tooltip leaves text() alone and still makes the whole summary reachable. It is cleared as soon as the text fits again, so a short summary does not show a pointless duplicate.

Widening the count labels is the obvious alternative, but the reading line's panel reaches into this column, so extra width on the left could overlap it. Making the summary taller has a similar problem, because I would first have to check what stands below it. Changing the font size stays within rectangles that are already reserved, and it needs no new member, so the header stays as it is.

The search itself is the same for both kinds of text, so I put it into one small template, largestFittingSize(). It starts at the usual size and steps down until a predicate accepts the size or the lower bound is reached. Starting from the usual size on each call matters: the result depends only on the present text and label size, so a shrunken text grows back when the text gets shorter or the window gets wider.

The two predicates have to differ. The counts check horizontalAdvance() only. Their 69 px font is already taller than the 65 px label, and this does no harm because digits leave the descent empty. A height check would therefore shrink even a plain "0", which must keep its present look. The summary checks both dimensions of the wrapped bounding rectangle, since a single long word can also be wider than the label.

The counts share one size, chosen so that both texts fit. Sizing them separately would put a smaller "100" above a larger "3", which looks like a mistake. This means that each setter has to refit both labels and not just its own. The comment above the setters says that a reset leaves the labels as they are, so an old wide count can remain beside a new "1". Reading both texts from the labels handles that without extra state.

The summary has to be fitted in two places: when its text changes, and when placeScoreColumn() gives it a new width. The second call must come after setGeometry(), because the predicate reads the label's own size. keepSummaryRightOf() lays the column out again through placeScoreColumn() once a window width is known, so it probably needs nothing of its own. The counts only move there and keep their width, so they need no refit at that point.

There are a few edge cases. An empty summary fits at the usual size, and its tooltip is empty in either branch. If the left limit leaves no width at all, the search stops at 9 px and the tooltip carries the text. The measurement treats the summary as plain text. A QLabel would interpret markup, but a line on how the last run went is probably plain. The digits are top-aligned, so a smaller size also moves them up slightly, which I accept for the few pixels involved.

The cost is small. When the text fits, the predicate runs once for the counts and twice for the summary. The worst case for the counts is 39 steps from 69 down to 30, each of which builds a font and its metrics, and this happens only when a count changes. Setting an unchanged font on a label should cost next to nothing.

A test should not depend on the installed fonts. It can show counts such as 7, 100 and 1000, then check that each label's text is no wider than the label according to the label's own font, and that both labels have the same pixel size. After going back to small counts the size should be 69 again. For the summary, a short text should keep the window font's size and have no tooltip, while a very long one should end at 9 px with the full text in both text() and toolTip(). Widening the window enough should undo that for a text of moderate length.

@@ -5,6 +5,8 @@
  * of the same name, which loads the images and calls back showStaffPicture() and, with the name
  * panel open, showNamePicture(). Placement has an order too: shiftLeft(), then the name panel's
  * centrePictures(), then placeScoreColumn(), which reads the home position recorded there.
+ * The texts of the score column are fitted to their labels: fitCounts() runs whenever a count
+ * changes, fitSummary() whenever the summary's text or its width does.
  */
 #include "drill/PracticePanel.h"
 
@@ -15,6 +17,7 @@
 #include "keyboard/PianoKeyboard.h"
 #include "widgets/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -41,6 +44,65 @@
     button->setGeometry(rect);
     button->setSkin(skin);
     return button;
+}
+
+// The counts are drawn at the first size while both have room, and never below the second.
+constexpr int CountPixelSize = 69;
+constexpr int SmallestCountPixelSize = 30;
+// The summary's usual size is the window font's; any smaller than this it is hard to read.
+constexpr int SmallestSummaryPixelSize = 9;
+
+QFont countFont(int pixelSize)
+{
+    return fontOf({QStringLiteral("黑体"), QStringLiteral("SimHei"),
+                   QStringLiteral("WenQuanYi Micro Hei")}, pixelSize, true);
+}
+
+QFont summaryFont(int pixelSize)
+{
+    QFont font = windowFont();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest size that passes the check, from the usual one down; the smallest when none does.
+// It always starts from the usual size, so a text that has room again grows back.
+template <typename Fits>
+int largestFittingSize(int usual, int smallest, const Fits& fits)
+{
+    int size = usual;
+    while (size > smallest && !fits(size))
+        --size;
+    return size;
+}
+
+// Gives both counts one size, at which the wider of them still fits its label. Only the width is
+// checked: the usual font is taller than the label, but digits leave its descent empty.
+void fitCounts(QLabel* right, QLabel* wrong)
+{
+    auto fits = [right, wrong](int pixelSize) {
+        const QFontMetrics metrics(countFont(pixelSize));
+        return metrics.horizontalAdvance(right->text()) <= right->width()
+            && metrics.horizontalAdvance(wrong->text()) <= wrong->width();
+    };
+    const QFont font = countFont(largestFittingSize(CountPixelSize, SmallestCountPixelSize, fits));
+    right->setFont(font);
+    wrong->setFont(font);
+}
+
+// Shrinks the wrapped summary until it fits its label. One too long even at the smallest size is
+// clipped there, and its tooltip has the whole text.
+void fitSummary(QLabel* summary)
+{
+    auto fits = [summary](int pixelSize) {
+        const QRect space(QPoint(0, 0), summary->size());
+        const QRect needed = QFontMetrics(summaryFont(pixelSize))
+                                 .boundingRect(space, Qt::TextWordWrap, summary->text());
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    };
+    const int size = largestFittingSize(windowFont().pixelSize(), SmallestSummaryPixelSize, fits);
+    summary->setFont(summaryFont(size));
+    summary->setToolTip(fits(size) ? QString() : summary->text());
 }
 
 } // namespace
@@ -102,15 +164,14 @@
 
 void PracticePanel::createLabels(QWidget* area)
 {
-    const QFont countFont = fontOf({QStringLiteral("黑体"), QStringLiteral("SimHei"),
-                                    QStringLiteral("WenQuanYi Micro Hei")}, 69, true);
-    auto makeCount = [&](const char* name, int top) {
+    auto makeCount = [area](const char* name, int top) {
         auto* label = new QLabel(QStringLiteral("0"), area);
         label->setObjectName(QLatin1String(name));
         label->setGeometry(984, top, 113, 65);
         // Right-aligned, so the last digit stays in place as the count grows.
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setFont(countFont);
+        // The usual size; fitCounts() lowers it for a count too wide for the label.
+        label->setFont(countFont(CountPixelSize));
         showTextInRed(label);
         return label;
     };
@@ -131,12 +192,14 @@
     m_runSummary->setGeometry(957, 160, 185, 64);
     m_runSummary->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_runSummary->setWordWrap(true);
+    // The usual size; fitSummary() lowers it for a text too long for the label.
     m_runSummary->setFont(windowFont());
 }
 
 void PracticePanel::showRunSummary(const QString& text)
 {
     m_runSummary->setText(text);
+    fitSummary(m_runSummary);
 }
 
 void PracticePanel::showPracticeSlots(bool shown)
@@ -175,6 +238,8 @@
     // starts the summary at 828, 162 px wide; at 1164 px the 864 from the edge wins and it is 290
     // px wide. Both assume no larger minimum.
     m_runSummary->setGeometry(left, m_runSummary->y(), windowWidth - 10 - left, m_runSummary->height());
+    // The new width wraps the text differently. The counts only moved, so their size still holds.
+    fitSummary(m_runSummary);
 }
 
 void PracticePanel::keepSummaryRightOf(int left)
@@ -221,8 +286,18 @@
 
 // PracticeRun::reset() does not call these when it clears its counts, so the clearing leaves the
 // labels as they are.
-void PracticePanel::showRightCount(int count) { m_rightCount->setText(QString::number(count)); }
-void PracticePanel::showWrongCount(int count) { m_wrongCount->setText(QString::number(count)); }
+void PracticePanel::showRightCount(int count)
+{
+    m_rightCount->setText(QString::number(count));
+    // Both are fitted, since they share one size.
+    fitCounts(m_rightCount, m_wrongCount);
+}
+
+void PracticePanel::showWrongCount(int count)
+{
+    m_wrongCount->setText(QString::number(count));
+    fitCounts(m_rightCount, m_wrongCount);
+}
 
 void PracticePanel::showNotePictures(const NotePicture& picture)
 {
